The tests cut messages across reads only on a connection that stays up. Nothing checks a receiver that drops its connection in the middle of a message and then comes back. If the leftover bytes were joined to the new connection's first bytes, a channel could get a wrong name or level. Please cover this for a name reply and for a sample, including that the channel's record survives and meters again.

The fixture can bring both receivers up with connectBoth, and named sends one complete name reply. No helper near them takes a connection down and brings it back, so a test of that path has to spell out the steps itself. The interleaving test checks that two receivers' buffers stay apart while both connections are up. A buffer that outlives its own connection is a different fault, and that test would not notice it.

From what I know of the program, the partial message is held in a reply field of the per-connection state, and a lost connection is taken out of the list together with that state. A new connection should therefore start with an empty buffer. If someone later keyed the buffer by address, for instance, the tests with two addresses would probably still pass while a reconnecting receiver got stale bytes. I want a test that fails in that case.

I add a fixture helper, reconnect, because both new tests need the same sequence and its order matters. The peer closes, the scheduler runs what is due, the handler connects again and the peer accepts. The runDue call has to come before connectTo: while the handler still holds the old connection, the address counts as served and no second attempt is made. I prefer this to calling doDiscovery, which also drives the other handlers and the expiry of records, neither of which matters here.

For the name, the first connection delivers "< REP 1 CHAN_NAME {Le" and the second one starts with "ad} >". A leaking buffer would join them into a valid reply and create a record called "Lead", so the test expects no device names at that point. A complete reply for "Bass" must then be the only name, which shows that the stray tail does not spoil the next message. The test also expects two connections to the address, and exactly one name request written on the new one. These two checks show directly that the reconnect happened.

For the sample, the record "Lead" exists first and its level is set to 7, a value that neither half carries. The halves "< SAMPLE 1 ALL AX 0" and "96 000 >" would give 96 if they were joined, so the test expects 7 after the second half. A repeated name reply must then find the same record object, and the new connection must carry the name request followed by "< SET 1 METER_RATE 00200 >". That request matters because the receiver has to be told its meter rate again on the new connection. A whole sample with 080 finally gives 80, so the level moves again. The clock does not advance in either test, so no battery request gets into the comparison of written messages. Only tests change, and the handler's behaviour stays as it is.

@@ -33,6 +33,16 @@
         shure().connectTo();
         live(kUlxd).peerAccepts();
         live(kAxient).peerAccepts();
+    }
+    // Loses the receiver's connection and lets the receiver accept the one made in its place.
+    void reconnect(const std::string& host)
+    {
+        live(host).peerCloses();
+        // Runs a report of the loss that is still due: as long as the handler holds the old
+        // connection, the address counts as served and connectTo makes no new one.
+        scheduler.runDue();
+        shure().connectTo();
+        live(host).peerAccepts();
     }
     void named(const std::string& host, const std::string& channel, const std::string& name)
     {
@@ -247,6 +257,40 @@
     EXPECT_EQ(lead->rf(), 80);
     EXPECT_EQ(bass->rf(), 50);
     EXPECT_EQ(bass->deviceType(), 1u);
+}
+
+TEST_F(ShureTest, HalfANameOnALostConnectionIsNotContinuedOnTheNext)
+{
+    connectBoth();
+    live(kUlxd).peerSends("< REP 1 CHAN_NAME {Le");
+    reconnect(kUlxd);
+    EXPECT_EQ(to(kUlxd).size(), 2u);
+    EXPECT_EQ(live(kUlxd).written, (std::vector<std::string>{"< GET 0 CHAN_NAME >"}));
+    // Joined to the bytes of the lost connection, this would name a channel "Lead".
+    live(kUlxd).peerSends("ad} >");
+    EXPECT_TRUE(registry->deviceNames().empty());
+    named(kUlxd, "1", "Bass");
+    EXPECT_EQ(registry->deviceNames(), (std::vector<std::string>{"Bass"}));
+}
+
+TEST_F(ShureTest, RecordOutlivesAConnectionLostInsideASampleAndMetersAgain)
+{
+    connectBoth();
+    named(kUlxd, "1", "Lead");
+    auto d = registry->deviceNamed("Lead");
+    ASSERT_NE(d, nullptr);
+    // A level that neither half carries; the two halves joined would give 96.
+    d->setRf(7);
+    live(kUlxd).peerSends("< SAMPLE 1 ALL AX 0");
+    reconnect(kUlxd);
+    live(kUlxd).peerSends("96 000 >");
+    EXPECT_EQ(d->rf(), 7);
+    // The meter rate is set anew on the new connection, and the samples reach the old record.
+    named(kUlxd, "1", "Lead");
+    EXPECT_EQ(registry->deviceNamed("Lead"), d);
+    EXPECT_EQ(live(kUlxd).written, (std::vector<std::string>{"< GET 0 CHAN_NAME >", "< SET 1 METER_RATE 00200 >"}));
+    live(kUlxd).peerSends("< SAMPLE 1 ALL AX 080 000 >");
+    EXPECT_EQ(d->rf(), 80);
 }
 
 TEST_F(ShureTest, NamesAreDecodedOnlyOnceWholeAndMustBeUtf8)
